A fault armed on an image or memory area does nothing while the simulator is paced. The area goes out intact, and the fault stays armed until some later, unpaced area takes it. Downloads at line speed therefore cannot be tested against a dropped, garbled, held-back or cut answer, although that is where such damage matters most. Faults should hit paced areas just as they hit unpaced ones, be counted and used up the same way, and leave the pace of the remaining bytes intact. Unpaced answers, byte reads and the wake answer should behave as they do today.

SendArea ends in two separate paths. When paced_ is false, it passes the area with its check byte to Answer, and Answer is where a waiting fault gets applied. When paced_ is true, it runs its own loop that hands 96-byte pieces directly to Send, and it never calls Answer. The comment there states the consequence openly: no fault is applied to the paced pieces. So the cause is structural. Damage lives in one function and pacing in another, and an area passes through only one of them.

The silence makes this worse than a missing feature. Fault accepts a MemFaultT on MemAnswerET::Image whatever the pacing is, so a test can arm one, run a paced download and see it succeed. That test then proves nothing about error handling. The fault also remains in fault_, because the paced path never takes it. If pacing is switched off later, the fault strikes an area that the test did not mean to damage.

Take a paced L000 image: 512 bytes plus the check byte, 513 in all. Suppose the fault is a Cut on Image with pos 200 and nth 1. Under the present lines all 513 bytes leave in six pieces, the last due at 500 ms, and the Cut is still waiting afterwards. Under the new lines the answer is first reduced to 200 bytes. It then leaves as 96, 96 and 8 bytes, due at 0, 100 and 200 ms, and the fault is used up.

The smallest idea would be to copy the fault handling into the paced loop. I reject it, because the two copies would have to agree on counting, on a pos past the end and on each kind of damage. The better cut is by responsibility: one step decides what the line carries, and another step decides how it is sent. SendArea then has a single exit through Answer for every area, and the split that caused the problem is gone.

Drop, Garble and Cut only change the bytes, so they can all happen before anything is sent. Stall is different, because it concerns time. Today it is handled by sending the first part and sleeping inside the switch and then sending the rest after it, which cannot work with a loop that has its own schedule. I therefore want the damaged answer to carry two more facts besides its bytes: which byte is held back, and for how long. LineAnswerT holds these three values, and Damage fills them from the fault and the intact answer.

Sending then becomes one loop, SendPieces, which takes the piece size as a parameter. For a paced area that size is 96 bytes. For everything else it is the whole length of the answer, so the loop runs once and the answer leaves at once, as it does now. With one loop, a stall works the same way in both modes, and there is no second branch in which it could be forgotten again.

The pace after a stall needs a decision. The current loop computes each due time from the start, so small delays do not add up. If I kept that fixed start and only slept in the middle, the pieces that became overdue during the stall would all leave in a burst, which a real line would not do. The due time should therefore move on by the length of the stall. Apart from that shift the schedule stays absolute, so ordinary sleep overshoot still does not accumulate.

A Stall on the same 513-byte image, with pos 250 and 300 ms, shows the result. At present it has no effect when paced. With the new loop, pieces are due at 0 and 100 ms as usual. The third piece is split: bytes 192 to 249 go at 200 ms, and bytes 250 to 287 follow at about 500 ms. The remaining three pieces are due at 600, 700 and 800 ms, exactly 300 ms later than in an intact transfer.

I considered restarting the pacing at the held byte, with a paced send before the stall and another after it. That is simple, but it moves every later piece boundary to a multiple of 96 counted from pos, and it inserts a short piece whose slot is not respected. Splitting only the piece that contains the held byte keeps the boundaries of the intact transfer. A stall of 0 ms then leaves the schedule untouched, which is what I would expect from it.

The boundaries need some care. A pos at or beyond the end of the answer leaves the answer intact although the fault is spent, and Damage keeps that rule. The check byte is the last byte of the answer, so pos 512 still reaches it on an L000 image, since damage happens after the sum is appended. A stall at the first byte of a piece has no head to send, so the loop skips that empty send. A Cut at pos 0 leaves no bytes, the loop does not run at all, and a piece size of 0 causes no trouble.

Pacing must stay limited to areas. Once every answer passes through the same sending step, a careless check of paced_ alone would suggest that byte reads and the wake answer are paced too. They are far shorter than 96 bytes by default, so nobody would notice soon, but SetWakeAnswer takes any string. Answer therefore asks whether the kind is Image or Memory before it chooses the 96-byte size, and the other two kinds always go out in one piece.

Locking does not get worse. Answer copies the fault inside its locked block and sends after that block has closed, so sleeping between pieces does not hold mutex_, and other threads can still read the log during a paced transfer. The sleeps run in the calling thread, as both the paced loop and the stall do now. Commands that arrive during a transfer are thus handled after it, and I see no reason to change that.

The time behind FirstAreaByteTime is still set in SendArea before the area is handed on. The download benchmark reads that value, and for an intact paced area it keeps its meaning, since the first piece is due immediately. With a Stall at pos 0 the recorded time precedes the first byte by the length of the stall. That already holds for unpaced areas today, so I leave it alone here.

A test should arm each of the four damages on a paced Image and check the bytes that arrive: one fewer for Drop, one changed for Garble, only pos bytes for Cut, and all of them for Stall. It should also request a second area and find it intact, which shows that the fault was used up. An nth of 2 should spare the first paced area. For Stall, a lower bound on the total time is safe, whereas an exact upper bound would depend on the load of the machine.

@@ -2,10 +2,11 @@
  * Simulates an L000 or N000 memory instrument on the line. OnBytes assembles command lines, and
  * Execute parses each into a MemCmdT, logs it, applies writes and picks an answer while holding
  * mutex_, then sends the answer after releasing it. Byte reads and the N000 wake answer go through
- * Answer. Areas go through SendArea, which appends an 8-bit sum and then either uses Answer or,
- * when paced, sends 96-byte pieces. Answer applies a one-shot fault that is counted per answer
- * kind. The log, memory and fault state are touched under mutex_, and logged_ wakes WaitLogSize
- * and WaitAction.
+ * Answer. Areas go through SendArea, which appends an 8-bit sum and then uses Answer as well.
+ * Answer takes a one-shot fault that is counted per answer kind, Damage works out what the line
+ * carries under that fault, and SendPieces sends it: whole, or in 96-byte pieces for a paced area.
+ * The log, memory and fault state are touched under mutex_, and logged_ wakes WaitLogSize and
+ * WaitAction.
  */
 #include "sim/MemSim/MemSim.h"
 
@@ -18,10 +19,62 @@
 
 namespace {
 
+// The pace of an area: 96 bytes every 100 ms are 960 bytes a second, as a 9600-baud line.
+constexpr size_t kPieceBytes = 96;
+constexpr std::chrono::milliseconds kPieceTime{100};
+
 // Parses len hex digits from position from. strtoul stops at the first non-hex character and
 // yields 0 when nothing parses.
 unsigned HexOf(const std::string &s, size_t from, size_t len) {
   return static_cast<unsigned>(std::strtoul(s.substr(from, len).c_str(), nullptr, 16));
+}
+
+// An answer as the line carries it: the bytes that go out, and a pause before one of them.
+struct LineAnswerT {
+  std::string bytes;
+  size_t holdAt = std::string::npos;  // the byte held back (npos: none)
+  std::chrono::milliseconds hold{0};
+};
+
+// Applies a fault to an intact answer. A pos past the answer's end leaves the answer intact.
+LineAnswerT Damage(const MemFaultT &fault, std::string bytes) {
+  LineAnswerT out;
+  out.bytes = std::move(bytes);
+  const size_t k = fault.pos;
+  if (k >= out.bytes.size()) return out;
+  switch (fault.what) {
+    case MemFaultET::None: break;
+    case MemFaultET::Drop: out.bytes.erase(k, 1); break;
+    case MemFaultET::Garble: out.bytes[k] = static_cast<char>(out.bytes[k] ^ 0x5A); break;
+    case MemFaultET::Cut: out.bytes.resize(k); break;
+    case MemFaultET::Stall:
+      out.holdAt = k;
+      out.hold = fault.stall;
+      break;
+  }
+  return out;
+}
+
+// Sends an answer in pieces of pieceBytes, one every kPieceTime, sleeping in the calling thread.
+// Each piece waits for an absolute time, so delays do not add up: a 513-byte image in 96-byte
+// pieces takes six, the last at 500 ms.
+void SendPieces(SimInstrument &sim, const LineAnswerT &answer, size_t pieceBytes) {
+  const std::string_view out = answer.bytes;
+  auto due = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < out.size(); at += pieceBytes, due += kPieceTime) {
+    std::this_thread::sleep_until(due);
+    std::string_view piece = out.substr(at, pieceBytes);
+    if (answer.holdAt >= at && answer.holdAt - at < piece.size()) {
+      // The held byte splits its piece. The later pieces move back by the pause, so they keep
+      // their pace instead of catching up in a burst.
+      const size_t head = answer.holdAt - at;
+      if (head > 0) sim.Send(piece.substr(0, head));
+      std::this_thread::sleep_for(answer.hold);
+      due += answer.hold;
+      piece.remove_prefix(head);
+    }
+    sim.Send(piece);
+  }
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 void MemSim::Fault(const MemFaultT &fault) {
   std::lock_guard lock(mutex_);
   fault_ = fault;
-  // Clears the per-kind counters, so nth counts answers from this call on.
+  // Clears the per-kind counters, so nth counts answers from this call on, paced areas included.
   for (int &n : seen_) n = 0;
 }
 
@@ -260,20 +313,8 @@
     // Only the first area of either kind sets the time, and it is taken before any byte is sent.
     if (!firstAreaByte_) firstAreaByte_ = std::chrono::steady_clock::now();
   }
-  if (!paced_) {
-    // Unpaced areas pass through Answer, so faults can hit them. The paced pieces below go
-    // straight to Send and no fault is applied to them.
-    Answer(kind, std::move(out));
-    return;
-  }
-  // 96 bytes every 100 ms: 960 bytes a second, as a 9600-baud line.
-  const auto start = std::chrono::steady_clock::now();
-  // Each piece waits for an absolute time, so delays do not add up: a 513-byte image goes in six
-  // pieces, the last at 500 ms.
-  for (size_t at = 0, step = 0; at < out.size(); at += 96, ++step) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * step));
-    Send(std::string_view(out).substr(at, 96));
-  }
+  // Paced or not, an area passes through Answer, so faults can hit it.
+  Answer(kind, std::move(out));
 }
 
 std::optional<std::chrono::steady_clock::time_point> MemSim::FirstAreaByteTime() const {
@@ -292,26 +333,12 @@
       fault_.what = MemFaultET::None;
     }
   }
-  const size_t k = fault.pos;
   // A pos past the answer's end lets the answer out intact, yet the fault is used up.
-  if (fault.what == MemFaultET::None || k >= bytes.size()) {
-    Send(bytes);
-    return;
-  }
-  switch (fault.what) {
-    case MemFaultET::Drop: bytes.erase(k, 1); break;
-    case MemFaultET::Garble: bytes[k] = static_cast<char>(bytes[k] ^ 0x5A); break;
-    case MemFaultET::Cut: bytes.resize(k); break;
-    // Sends the first k bytes, sleeps in the calling thread, then sends the rest, so the commands
-    // that follow are handled only after the stall.
-    case MemFaultET::Stall:
-      Send(bytes.substr(0, k));
-      std::this_thread::sleep_for(fault.stall);
-      bytes.erase(0, k);
-      break;
-    default: break;
-  }
-  Send(bytes);
+  const LineAnswerT answer = Damage(fault, std::move(bytes));
+  // Only areas are paced: byte reads and the wake answer always go out whole. The commands that
+  // follow are handled only after the last piece, and so after a stall.
+  const bool area = kind == MemAnswerET::Image || kind == MemAnswerET::Memory;
+  SendPieces(*this, answer, area && paced_ ? kPieceBytes : answer.bytes.size());
 }
 
 }  // namespace qbsim
